The test that exchanges never wait for the window's thread covers only answered exchanges. Retries after a silent controller could start blocking on the window unnoticed, slowing the slowest path further. Cover an unanswered exchange too: its three attempts must be made and shown without waiting.

The comment on exchangeWaitsForNothingShown promises that the command goes on at the controller's pace and that the window shows everything in order. The checks at the end of the test show how far this goes today: the progress window is hidden and Label1 reads "Читаю информацию. Попытка: 1", so the last thing shown is a first attempt. Nothing there reaches a second or third attempt. A wait introduced only on the retry path, for example when a missing reply is logged, would pass unnoticed.

That path matters for speed because an unanswered exchange already spends its time limit up to three times. Progress steps and log lines are meant to be handed over with WindowCalls::post, which returns at once, and WindowCalls::waits() counts each time a caller off the window's thread has had to wait. I compare that counter before and after the exchange instead of measuring elapsed time, because a time limit would depend on the load of the machine.

I extend this test rather than write a new one, since the window and the simulated controller are already in place. The port is probably still open from the earlier reads, because Exchange does not close it. The controller is switched to silence, and QuickFailures makes each dropped request end its attempt at once, so the new case does not sit through real time-outs. I take the request count beforehand, so that the earlier requests do not affect the result.

For the request "C.B" to an answering controller, one attempt is enough and the label stays at attempt 1. For the same request to the silent controller, the new checks expect Exchange to return 0, the wait count to grow by 0, the controller to get 3 more requests and the label to end with "Попытка: 3". If each retry waited for the window once, the count would be 2 and the test would fail. The final check pins down that the progress window is hidden after a failed exchange as well.

@@ -629,7 +629,9 @@
 
 // An exchange and the read of a group show their requests, replies, progress
 // and fields without waiting for the window's thread once: the command goes
-// on at the controller's pace, and the window shows it all, in order.
+// on at the controller's pace, and the window shows it all, in order. An
+// exchange that gets no answer is held up as little: its three attempts are
+// made and shown without a wait too.
 void TstMainWindow::exchangeWaitsForNothingShown()
 {
     ChosenController chosen(*this);
@@ -665,6 +667,23 @@
     QVERIFY2(first >= 0 && second > first, qPrintable(log));
     QVERIFY(!w.form.NowOprosForm->isVisible());
     QCOMPARE(w.form.NowOprosForm->Label1->text(), QStringLiteral("Читаю информацию. Попытка: 1"));
+    // A silent controller: the retries wait for the window no more than that.
+    confsim::Faults silent;
+    silent.silence = true;
+    rig.sim.setFaults(silent);
+    QuickFailures(rig.sim, session());
+    const int requestsBefore = rig.sim.requestCount();
+    QVERIFY(OffWindowThread([&] {
+        const long before = w.form.Calls().waits();
+        rig.putRead("C.B");
+        exchanged = Exchange(session(), "C.B", "\r\n\r\nC", false);
+        waits = w.form.Calls().waits() - before;
+    }));
+    QCOMPARE(exchanged, 0);
+    QCOMPARE(waits, 0L);
+    QCOMPARE(rig.sim.requestCount() - requestsBefore, 3);
+    QCOMPARE(w.form.NowOprosForm->Label1->text(), QStringLiteral("Читаю информацию. Попытка: 3"));
+    QVERIFY(!w.form.NowOprosForm->isVisible());
 }
 
 // An Esc that lands between two attempts of an exchange (or right after its
